Our only test of movies in an archive packs one AVI as an `LzHuffman` entry and judges it by playing it. Beyond a missing file giving null, nothing here checks what `OpenGameMovieSource` itself hands to the decoder. A movie stored plain, with only one of the two codings, or as an ordinary file on disk is not tried.

Please cover the source directly: its size, its bytes when read in small pieces, and its bytes after moving to another position, for all four archive entry kinds and for a plain file. A wrong byte should fail here, with the kind of storage named.

The opening comment says what the file checks today: a movie stored compressed in an archive can be opened, played in a loop and searched by position. The one entry it packs is `Picture/Intro_loop.avi`, added with `ArchiveEntryKind::LzHuffman`. The only direct check on the result of `OpenGameMovieSource` near the end of the file is that `none.avi` gives `nullptr`. What a successful open returns is judged only through the platform's movie player.

That leaves a gap between the two layers. `MovieSource` makes promises of its own: `Read` copies up to `size` bytes and returns 0 at the end, `Seek` moves to an offset from the start, and `Size` gives the file's size. A decoder can forgive a wrong size or a damaged header field and still show the right colour, and when it does not forgive one, the failure appears as a wrong pixel or a failed load, far from its cause. Comparing bytes puts the failure where the fault is.

The storage kind matters as well. `ArchiveEntryKind` has four values. The comments on the archive layer say that an entry which needs decoding is decoded when it is opened, while the stored bytes of other entries are read as they are. An `LzHuffman` entry therefore probably exercises only the path where the content already sits in memory. A `Stored` entry is the one that really streams from the archive file, piece by piece, and it is the most natural way to pack a movie that is already compressed. A plain file takes a third way in, so it belongs in the same comparison.

I could run the existing playback test over every kind instead. That would repeat its work for each kind and still tell me only about pixels. A separate test that never loads an image is smaller and needs no movie hooks, because it calls `OpenGameMovieSource` itself. The opening comment currently says that the test installs the hooks before it loads an image. With two tests that sentence has to say that a test which loads an image does so, and the summary has to mention the direct reading.

Both tests want the same movie, so I move its construction into `ThreeColourMovie`. It builds the same three 8 x 8 frames in red, green and blue through the same `AviMovieFile` call, and the playback test keeps the name `bytes` for the result, so its `AddFile` line stays as it is. The fixture's default of 10 frames per second means that each frame lasts 100 ms, which is worth stating beside the helper because playback timing rests on it.

The reading goes into `ReadOn`, which reads from the current position in pieces of a chosen size and collects what comes back. `Read` may legitimately return fewer bytes than were asked for, so the loop appends `count` bytes and goes on until `count` is no longer positive. The final value then has to be exactly 0. Without that check, a source that reported an error precisely at the end of the file would return all the right bytes and pass.

For the straight read I choose pieces of 61 bytes. A row of the movie's 24-bit pixels is 24 bytes long, so the boundaries between pieces fall at shifting places within the rows. The frames alone hold 3 x 8 x 8 x 3 = 576 bytes, which means at least ten reads for any entry. Suppose the source for a `Stored` entry returned its first 61 bytes again on the second read. Today nothing here notices, since no `Stored` entry is packed. With the new test the collected bytes differ from `bytes` at the second piece, and `SCOPED_TRACE` prints `Data/Picture/stored.avi`.

The seeks run after the source has been read to its end, so the first one also shows that a finished source can be used again. The offsets are the middle, 1 and the last byte. Take the last one: `Seek(bytes.size() - 1)` must succeed, and `ReadOn` must then return a vector of exactly one byte, equal to the last byte of the movie. A source that ignored the seek would return nothing there, because the previous read left it at the end. Going from the end back to 1 covers a backward move with nearly the whole file still to follow. I leave seeks beyond the end alone, because the interface only says that `Seek` returns false when it cannot move, and does not say which offsets those are.

All four entries go into one archive under different names, so a single `Data.zelk` serves every packed case and no archive is rewritten while the layer may still hold it open. The plain file goes into a `Plain` folder, which has no archive of its name beside it, so there is no doubt that the disk serves it. Each source lives only for its own turn of the loop and is therefore closed before the fixture resets the archive layer. The new code also names `uint8_t`, `int64_t` and `std::vector` in its helpers, so I include their standard headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that a movie stored compressed in an archive can be opened, played in a loop and searched
- * by position. The archive layer, the clock and the movie hooks are global, so the fixture sets up
- * the first two and the test installs the hooks before it loads an image.
+ * by position, and that a movie's source gives the file's own bytes however the file is stored.
+ * The archive layer, the clock and the movie hooks are global, so the fixture sets up the first
+ * two and a test that loads an image installs the hooks before it does.
  */
 #include "data/game_movie_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/archive_layer.h"
 #include "data/game_files.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using testsupport::ArchiveEntryKind;
+
+// The file of a movie of three frames, red, green and blue, each shown for 100 ms.
+std::vector<uint8_t> ThreeColourMovie() {
+    testsupport::MovieFixture movie;
+    movie.frames = testsupport::SolidFrames(8, 8, {0xFF0000, 0x00FF00, 0x0000FF});
+    return testsupport::AviMovieFile(movie);
+}
+
+// Everything from the source's position to its end, read at most `piece` bytes at a time.
+std::vector<uint8_t> ReadOn(platform::MovieSource& source, size_t piece) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(piece);
+    int64_t count = 0;
+    while ((count = source.Read(buffer.data(), buffer.size())) > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(count, 0) << "the last read failed instead of reporting the end";
+    return bytes;
+}
 
 // Playback runs on a virtual clock, so frames change only when the test advances it. TearDown
 // deletes the images before it takes the clock away.
@@ -46,9 +68,7 @@
 // A movie packed (and compressed) in the game's archive plays like a plain one, whether it is
 // streamed through the opener start-up installs or read whole through the game file reader.
 TEST_F(GameMovieSource, PlaysAMovieFromTheGamesArchive) {
-    testsupport::MovieFixture movie;
-    movie.frames = testsupport::SolidFrames(8, 8, {0xFF0000, 0x00FF00, 0x0000FF});
-    const std::vector<uint8_t> bytes = testsupport::AviMovieFile(movie);
+    const std::vector<uint8_t> bytes = ThreeColourMovie();
     testsupport::TempFolder game;
     testsupport::ArchiveWriter writer;
     writer.AddFile("Picture/Intro_loop.avi", bytes, ArchiveEntryKind::LzHuffman);
@@ -82,4 +102,33 @@
     EXPECT_EQ(OpenGameMovieSource(game.Path() + "/Data/Picture/none.avi"), nullptr);
 }
 
+// A decoder reads a movie in pieces and moves about in it, so the source must give the file's own
+// bytes from every position, whichever way the archive stores the entry, and for a plain file too.
+TEST_F(GameMovieSource, GivesTheFilesBytesHoweverItIsStored) {
+    const std::vector<uint8_t> bytes = ThreeColourMovie();
+    testsupport::TempFolder game;
+    testsupport::ArchiveWriter writer;
+    writer.AddFile("Picture/stored.avi", bytes, ArchiveEntryKind::Stored);
+    writer.AddFile("Picture/lz.avi", bytes, ArchiveEntryKind::Lz);
+    writer.AddFile("Picture/huffman.avi", bytes, ArchiveEntryKind::Huffman);
+    writer.AddFile("Picture/both.avi", bytes, ArchiveEntryKind::LzHuffman);
+    ASSERT_TRUE(writer.WriteFile(game / "Data.zelk", {}));
+    game.Write("Plain/movie.avi", bytes.data(), bytes.size());
+
+    for (const char* name : {"Data/Picture/stored.avi", "Data/Picture/lz.avi", "Data/Picture/huffman.avi",
+                             "Data/Picture/both.avi", "Plain/movie.avi"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<platform::MovieSource> source = OpenGameMovieSource(game / name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Size(), static_cast<int64_t>(bytes.size()));
+        // 61 divides neither a row nor a frame, so the pieces end at shifting places in them.
+        EXPECT_EQ(ReadOn(*source, 61), bytes);
+        // Each seek starts from the end, where the read before it left the source.
+        for (size_t offset : {bytes.size() / 2, size_t{1}, bytes.size() - 1}) {
+            ASSERT_TRUE(source->Seek(static_cast<int64_t>(offset)));
+            EXPECT_EQ(ReadOn(*source, 4096), std::vector<uint8_t>(bytes.begin() + offset, bytes.end()));
+        }
+    }
+}
+
 }  // namespace
